The data-aware controls can be set read-only, but the control tests lock none of them. If a locked control put the dataset into Edit or let a value through to the field, these tests would still pass.

Please cover the bound text box, memo, check box, combo box with codes, lookup box and date box. While a control is read-only, user input must change neither the control, its field nor the dataset state. Once it is made writable again, the same kind of input must reach the field. The text box and the date box must also keep following the current row while locked.

The opening comment describes these tests as round trips: what the user types or picks reaches the field and the database, and moving, cancelling and reopening show the stored values again. That is the writable direction. A control that a form has locked has the opposite duty, because it must show the value and let nothing back. I want that duty checked for the six bound controls that accept input, and I want the opening comment to mention it.

Refusing a change is probably more than a flag on a Qt widget. The dataset moves into Edit as soon as a user starts changing a bound control, and the value reaches the field later or at once, depending on the control. A locked control therefore has to stop two things, the state change and the write. A check on the visible text alone could miss a dataset left in Edit, and a check on the field alone could miss a box that shows something the field does not hold. Each new test looks at the control, the field and the state.

For the text box on the first patient, the field FAM holds "Иванов". The test focuses the box, calls setReadOnly(true), selects the text and types "Смирнова". The box must still read "Иванов", and after the box is left the dataset must be in Browse with FAM unchanged. When the box is writable again, the same keys followed by leaving must put "Смирнова" into the field. As the tests stand, no locked box ever receives those keys, so a lock that did nothing would go unnoticed.

The second half of that example matters as much as the first. If a test only showed that nothing happens, it would also pass when the keys never arrived, for instance because the focus was elsewhere. Repeating the input after setReadOnly(false) shows that the input route works and that the lock was what stopped it. I use this pattern in each of the six tests.

Leaving the control belongs in the locked half for the text box, the memo and the date box. Their typed text is written on leaving, so a check made straight after typing would not reach the moment at which a wrong write could occur. The check box, the combo box and the lookup box store a choice immediately, so for them the field can be read right after the input.

I considered one parameterised test over a list of controls, since the outcome is the same everywhere. The inputs differ too much for that, though: keys and a leave for three of them, click() for the check box, and a list choice for the two combo boxes. The setter differs as well, because the date box bound to a field takes setFieldReadOnly where the others take setReadOnly. A table of callbacks would be harder to read than six short tests, and a failure would name the control less directly. Each test therefore sits beside the others for its control.

For the two combo boxes I have to choose how the user picks an entry. chooseItem drops the list down and clicks in it, and a locked box might reasonably refuse to open its list, which could leave that helper without an item to click. Pressing Qt::Key_Down makes no such assumption. On an ordinary QComboBox it selects the next entry and reports it as activated by the user, so it is a real user choice and can be sent in both halves.

With codes "0", "1" and "2" behind "города", "области" and "неизвестно", the first patient has PR_LIVE "0". While the box is locked, the Down key must leave "города" showing and "0" in the field. After unlocking, the same key must show "области" and store "1". The pair also guards against a box that moves its own selection but refuses only the write, because the text is compared in the locked half too.

The lookup box behaves alike but holds a key from a second dataset. The first patient has COD_KAT 1, shown as "работающий", and the next entry is category 2. Under the lock, displayText() and the integer in the field must stay as they are, and keyValue() must still be 1. Writable again, one Down key has to store 2. I do not count keyValueChanged here, because its documented meaning concerns changes of the key and the key itself is checked directly.

The check box needs no focus, as click() acts on it from code in the same way as a user's click. VIB is "1" on the first row and the box starts ticked. A locked click must leave the tick, the "1" and Browse alone, and a click after unlocking must store "0". This control writes at once, so it is one of those where a missed lock would change the row most quickly.

The memo has one detail to watch. Changing the read-only setting may make the control show its field again, and replacing the text would probably put the cursor back at the start. The test therefore moves the cursor to the end after every focus instead of relying on the position left from the locked half. " вторая" is typed on a single line, so the result is "строка вторая", and line-end conversion stays out of this check.

For the date box, the locked digits are "05031990" typed at position 0 over "01.02.1980". The line edit must keep the old text and VOZR must remain 1 February 1980. Unlocked, the same digits must store 5 March 1990. Using a valid date is deliberate: with an invalid one, a refusal by the date check could be mistaken for a refusal by the lock.

Locking must not freeze the display either. A box that stopped listening to the dataset would show one patient's name beside another patient's data. The text box test therefore moves to the second row while locked and expects "Петров", and the date test moves there and expects an empty box, since that patient has no date. The date test then returns to the first row before unlocking, while the text box test goes on with the second patient, where the later "Смирнова" lands.

All of this uses controls, form and helpers that the tests already rely on, so it needs no new include and no support code. The expectations rest on the declared meaning of the read-only setting, not on how each control implements it. Whether a control ignores the input or accepts it and then shows the field again, the outcome is the same. I still have to run the new cases against the real controls, especially the Down key on the two locked combo boxes.

@@ -1,6 +1,7 @@
 // Round trips of the data-aware controls: what the user types or picks
 // reaches the field and the database; moving, cancelling and reopening
-// show the stored values again.
+// show the stored values again. A read-only control shows them but takes
+// no change from the user.
 
 #include "platform/ui/check_list_box.h"
 #include "platform/ui/date_edit.h"
@@ -116,6 +117,34 @@
     // it.
     f.patients.prior();
     EXPECT_EQ(f.patients.fieldByName("FAM").asString(), "Орлов");
+}
+
+// A locked box is still a view of the current row: typing opens no edit and leaving writes nothing,
+// but moving shows the next row.
+TEST(DBEdit, ReadOnlyBoxRefusesTypingAndFollowsTheRow)
+{
+    PatientForm f;
+    auto* edit = f.add<ui::TDBEdit>("DBEdit1");
+    edit->setDataSource(&f.source);
+    edit->setDataField("FAM");
+    gui_test::focus(edit);
+    edit->setReadOnly(true);
+    edit->selectAll();
+    typeText(edit, "Смирнова");
+    EXPECT_EQ(edit->text(), "Иванов");
+    leave(edit);
+    EXPECT_EQ(f.patients.state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.patients.fieldByName("FAM").asString(), "Иванов");
+    f.patients.next();
+    EXPECT_EQ(edit->text(), "Петров");
+
+    // The same keys work once the box is unlocked, so it was the lock that stopped them.
+    edit->setReadOnly(false);
+    gui_test::focus(edit);
+    edit->selectAll();
+    typeText(edit, "Смирнова");
+    leave(edit);
+    EXPECT_EQ(f.patients.fieldByName("FAM").asString(), "Смирнова");
 }
 
 TEST(DBEdit, MaskStoresSnilsWithItsLiterals)
@@ -187,6 +216,30 @@
     EXPECT_EQ(memo->toPlainText(), "строка\nвторая");
 }
 
+TEST(DBMemo, ReadOnlyMemoRefusesTyping)
+{
+    PatientForm f;
+    auto* memo = f.add<ui::TDBMemo>("DBMemo1");
+    memo->setDataSource(&f.source);
+    memo->setDataField("PRIMEC");
+    gui_test::focus(memo);
+    memo->setReadOnly(true);
+    memo->moveCursor(QTextCursor::End);
+    typeText(memo, " вторая");
+    EXPECT_EQ(memo->toPlainText(), "строка");
+    leave(memo);
+    EXPECT_EQ(f.patients.state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.patients.fieldByName("PRIMEC").asString(), "строка");
+
+    memo->setReadOnly(false);
+    gui_test::focus(memo);
+    // Unlocking may show the field anew, so the cursor is placed again.
+    memo->moveCursor(QTextCursor::End);
+    typeText(memo, " вторая");
+    leave(memo);
+    EXPECT_EQ(f.patients.fieldByName("PRIMEC").asString(), "строка вторая");
+}
+
 TEST(DBCheckBox, ClickStoresTheCheckedAndUncheckedValues)
 {
     PatientForm f;
@@ -208,6 +261,23 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST(DBCheckBox, ReadOnlyBoxKeepsItsTick)
+{
+    PatientForm f;
+    auto* box = f.add<ui::TDBCheckBox>("DBCheckBox1");
+    box->setDataSource(&f.source);
+    box->setDataField("VIB");
+    box->setValues("1", "0");
+    box->setReadOnly(true);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(f.patients.state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.patients.fieldByName("VIB").asString(), "1");
+    box->setReadOnly(false);
+    box->click();
+    EXPECT_EQ(f.patients.fieldByName("VIB").asString(), "0");
+}
+
 TEST(DBComboBoxEh, ShowsTextsAndStoresTheirCodes)
 {
     PatientForm f;
@@ -230,6 +300,27 @@
     f.patients.post();
     f.save();
     EXPECT_EQ(f.stored(3, "PR_LIVE").toString(), "1");
+}
+
+// The Down key picks the next entry without opening the list, which a locked box need not open.
+TEST(DBComboBoxEh, ReadOnlyBoxKeepsItsCode)
+{
+    PatientForm f;
+    auto* combo = f.add<ui::TDBComboBoxEh>("DBComboBoxEh1");
+    combo->setItems({"города", "области", "неизвестно"});
+    combo->setKeyItems({"0", "1", "2"});
+    combo->setDataSource(&f.source);
+    combo->setDataField("PR_LIVE");
+    gui_test::focus(combo);
+    combo->setReadOnly(true);
+    gui_test::pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "города");
+    EXPECT_EQ(f.patients.state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.patients.fieldByName("PR_LIVE").asString(), "0");
+    combo->setReadOnly(false);
+    gui_test::pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "области");
+    EXPECT_EQ(f.patients.fieldByName("PR_LIVE").asString(), "1");
 }
 
 TEST(DBComboBoxEh, WithoutCodesTheTextIsStored)
@@ -281,6 +372,27 @@
     gui_test::chooseItem(lookup, 0);
     EXPECT_TRUE(f.patients.fieldByName("COD_KAT").isNull()) << "the empty choice clears the key";
     EXPECT_EQ(lookup->maxVisibleItems(), 3);
+}
+
+TEST(DBLookupComboboxEh, ReadOnlyBoxKeepsItsKey)
+{
+    PatientForm f;
+    auto* lookup = f.add<ui::TDBLookupComboboxEh>("DBLookupComboboxEh5");
+    lookup->setListSource(&f.categorySource);
+    lookup->setKeyField("COD_KAT");
+    lookup->setListField("NAME");
+    lookup->setDataSource(&f.source);
+    lookup->setDataField("COD_KAT");
+    gui_test::focus(lookup);
+    lookup->setReadOnly(true);
+    gui_test::pressKey(lookup, Qt::Key_Down);
+    EXPECT_EQ(lookup->displayText(), "работающий");
+    EXPECT_EQ(lookup->keyValue().toInt(), 1);
+    EXPECT_EQ(f.patients.state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.patients.fieldByName("COD_KAT").asInteger(), 1);
+    lookup->setReadOnly(false);
+    gui_test::pressKey(lookup, Qt::Key_Down);
+    EXPECT_EQ(f.patients.fieldByName("COD_KAT").asInteger(), 2);
 }
 
 // Without a data source the box itself holds the key. Closing the list takes away the text but not
@@ -354,6 +466,33 @@
     EXPECT_EQ(date->lineEdit()->displayText(), "__.__.____");
 }
 
+// The digits make a valid date, so only the lock can be the reason for refusing them.
+TEST(DBDateEdit, ReadOnlyBoxRefusesTypingAndFollowsTheRow)
+{
+    PatientForm f;
+    auto* date = f.add<ui::TDBDateEdit>("DBDateEdit1");
+    date->setDataSource(&f.source);
+    date->setDataField("VOZR");
+    gui_test::focus(date->lineEdit());
+    date->setFieldReadOnly(true);
+    date->lineEdit()->setCursorPosition(0);
+    typeText(date->lineEdit(), "05031990");
+    leave(date->lineEdit());
+    EXPECT_EQ(date->lineEdit()->text(), "01.02.1980");
+    EXPECT_EQ(f.patients.state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.patients.fieldByName("VOZR").asDate(), QDate(1980, 2, 1));
+    f.patients.next();
+    EXPECT_TRUE(date->isEmpty());
+    f.patients.prior();
+
+    date->setFieldReadOnly(false);
+    gui_test::focus(date->lineEdit());
+    date->lineEdit()->setCursorPosition(0);
+    typeText(date->lineEdit(), "05031990");
+    leave(date->lineEdit());
+    EXPECT_EQ(f.patients.fieldByName("VOZR").asDate(), QDate(1990, 3, 5));
+}
+
 TEST(TDateEdit, EmptyByDefaultAndReportsChanges)
 {
     ui::TDateEdit date;
